In the hostile archive test, a command can pass without having been properly tried. If the archive does not open again before a command, that command is skipped in silence. Dialog answers that one command never asked for stay queued for the next, and damage to neighbouring files carries over as well. The 64 MiB file cap may also fail to take effect unnoticed. Once an archive has opened, each command should start from the same archive, neighbouring files and rows, with only its own answers, and the test should fail when a command cannot start that way or the cap is refused.

The test runs each editing command on a damaged archive and accepts two outcomes: the command works, or it stops with a message. That tolerance is right for hostile input, but it makes the starting conditions matter more than usual. If a command runs from the wrong state, or does not run at all, the checks after it have little chance of noticing. I see four places where that can happen today.

The plainest one is in `Try`, where `if (!Fresh()) return;` leaves without recording a failure. `Fresh` writes back the bytes saved before any command ran, so an archive that opened for the listing should open again from those bytes. If it does not, something is wrong either in the program or in what the previous command left behind. The present code treats that case as nothing to do, and the test stays green although the command never ran.

The second is the answer queues. The scripted dialogs take answers in order from queues that the test fills, and an empty queue means cancel or No. `Fresh` restores the archive and clears the output folder, but it does not touch those queues. A command that stops before it opens its dialog therefore leaves its answer at the front for the next command that uses the same kind of dialog.

As an example, suppose one command queues an open-file answer naming two files and stops before asking. The next command queues an answer with one file. Under the present lines that second command receives the two-file answer, and its own stays behind for a third. With the queues cleared at the start of `Fresh`, the second command finds exactly one answer, the one-file answer that `prepare` has just queued. The clearing has to happen before `prepare`, and `Try` already calls `Fresh` first, so the order is right.

The third is the set of files that commands must leave alone, held in `untouchable`. `Fresh` does not restore them, so if one command changes a neighbouring file or leaves a stray one beside the archive, the next command starts with that damage and probably gets blamed for it too. I want `Fresh` to remove files that are not in `untouchable` and write the recorded ones back. This hides nothing as long as the comparison with `untouchable` is made after each command and before the next `Fresh`, which I take to be the case and will confirm. The fixture has a `PutBack` helper, but it only handles files directly in the test's folder, while `FilesBesides` walks subfolders as well, so building on the latter is the better match.

The fourth is `FileSizeCap`, which ignores what `getrlimit` and `setrlimit` return. Simply checking the results would introduce a false failure. If the process already runs with soft and hard limits of 10 MiB, asking for 64 MiB exceeds the hard limit, so `setrlimit` refuses, and today that refusal goes unnoticed. Taking the smaller of `bytes` and the current soft limit requests 10 MiB instead, which is accepted. With an unlimited soft limit the request is still 64 MiB. It also makes the class comment true, since the object can then only lower the limit. I check the restoring call too, because a cap that stays in force would affect the writes `Fresh` makes.

Asserting that `Fresh` returns true is not quite enough. It returns `IMGArchive.bLoaded`, and I am not certain that a refused opening always clears the record of the archive opened before it. So I also keep the list's rows from the first opening in `listedRows` and require the same rows before every command. Identical bytes opened under the same sort setting should give identical rows, so this expects nothing new of the program, and it catches a stale list whenever the previous command changed a row. Comparing the row texts is stricter than comparing a count, because a rename leaves the count as it was.

I considered having each command assert that its queued answer was consumed. That would be wrong here: a command may legitimately refuse a damaged archive before asking anything, and the test is meant to allow that. Dropping leftovers keeps this freedom and still isolates the next command. I also prefer `ASSERT_` to `EXPECT_` in `Try`, since running `prepare` on a list that is not the expected one could select rows that do not exist.

An archive that is refused at the very first opening keeps its own branch, because `Fresh` still returns a bool and only `Try` turns false into a failure. The calls in `Try` sit under `SCOPED_TRACE(name)`, so a failed start names the command, and I add the last box's text to say why the opening was refused.

No new archive cases are needed, since the existing ones pass through all of this. What the test should now pin down is that, for an archive that opens, reaching a command's own checks implies that the archive was reopened with the first rows and that the only queued answers came from that command's `prepare`. The comment at the top should state that guarantee, because it is what gives the "works or stops with a message" result its meaning.

@@ -3,11 +3,14 @@
 // of 0xFF bytes, device names and paths. Each command either works or stops with a message;
 // it never crashes, never leaves the window busy, never writes outside the archive's files and
 // the output folder. The disk is capped at 64 MiB per file, as a small disk would be, so a size
-// taken from a damaged field meets "Disk full" instead of filling the real disk.
+// taken from a damaged field meets "Disk full" instead of filling the real disk. Once an archive
+// has opened, each command is run on it from the same start: the same archive and neighbouring
+// files, the same rows and no answers but its own. One that cannot start so fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,12 +31,15 @@
  public:
   explicit FileSizeCap(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails as a full disk does
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     rlimit capped = saved_;
-    capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
-  }
-  ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // A limit already lower stays: asking for more than the hard limit would be refused.
+    capped.rlim_cur = std::min(bytes, saved_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << "the command runs without the cap";
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the cap stays after the command";
+  }
   FileSizeCap(const FileSizeCap&) = delete;
   FileSizeCap& operator=(const FileSizeCap&) = delete;
 
@@ -131,8 +137,27 @@
                 tally.runs, tally.worked, tally.refused);
   }
 
-  // The archive as it was, opened; returns whether it opened.
+  // Drops the answers a command never asked for, so that the next one is not given them.
+  void DropAnswers() {
+    sp.dialogs.questionAnswers.clear();
+    sp.dialogs.openFileAnswers.clear();
+    sp.dialogs.folderAnswers.clear();
+    sp.dialogs.inputAnswers.clear();
+  }
+
+  // The files a command must leave alone, as SetUp made them: what one command did to them
+  // does not count against the next.
+  void PutBackNeighbours() {
+    for (const auto& [path, bytes] : FilesBesides(img, out))
+      if (untouchable.count(path) == 0) fs::remove(path);
+    for (const auto& [path, bytes] : untouchable) WriteBytes(FromUtf8(path), bytes);
+  }
+
+  // The archive and its neighbours as they were, no answers waiting, and the archive opened;
+  // returns whether it opened.
   bool Fresh() {
+    DropAnswers();
+    PutBackNeighbours();
     WriteBytes(img, imgBefore);
     if (GetParam().layout == Layout::V1) WriteBytes(DirPathFor(img), dirBefore);
     fs::remove_all(ToUtf8(out));
@@ -155,7 +180,9 @@
   // Runs one command on a fresh copy and checks what it left.
   void Try(const char* name, const std::function<void()>& prepare, void (TfmMain::*command)()) {
     SCOPED_TRACE(name);
-    if (!Fresh()) return;
+    // The archive has opened once, so the same bytes must open again, and to the same rows.
+    ASSERT_TRUE(Fresh()) << "not opened again: " << ToUtf8(LastBox());
+    ASSERT_EQ(sp.list.rows(), listedRows);
     prepare();
     const size_t boxes = ErrorBoxes();
     {
@@ -182,6 +209,7 @@
   const std::wstring out = tmp.Path("out");
   Bytes imgBefore, dirBefore;
   std::map<std::string, Bytes> untouchable;
+  std::vector<std::wstring> listedRows;  // the list as the first opening filled it
 };
 
 TEST_P(HostileArchive, EveryCommandWorksOrStopsWithAMessage) {
@@ -197,6 +225,7 @@
   ASSERT_EQ(sp.list.Count(), IMGArchive.FileCount);
   for (int row = 0; row < sp.list.Count(); ++row) EXPECT_EQ(fm.GetFileIndex(row), row);
 
+  listedRows = sp.list.rows();
   const int last = IMGArchive.FileCount - 1;
   Try(
       "extract", [&] { AllRows(), sp.dialogs.folderAnswers.push_back(out); },
